The skin leaves two parts of the frameless window unmarked. SkinGeometry carries the tab strip's rectangle, but the skin paints nothing for it, so the tabs float on the bare background, detached from the page they belong to. The bottom-left corner, where the hint explains how to move the window, has no mark at all, so users find it only by hovering. Please have the skin show the tab strip as attached to the page, and mark that corner on the frame in the window outline's colour. The page's own look and the hint's text and area must stay as they are.

SkinGeometry gives paintSkin a client size, a notebook rectangle, a tabStrip rectangle, columnLeft and stayOnTop. The function uses all of them except tabStrip. It fills the body gradient, draws the category column, draws the page with its shadow and finishes with the outline. Whatever rectangle a caller puts into tabStrip, the painted result is the same, so the strip under the page lies on the plain body gradient.

The second gap is the corner. frameHintAt returns the hint about moving the window for a 100 × 100 square at the bottom left, and its header comment even calls that square a corner image. The skin draws no such image. Nothing on the frame tells the user that this corner is worth pointing at, so the hint only helps someone who already hovers there.

I treat both as one job, because both are parts of the frame that the geometry or the hint already knows about and the skin leaves out. The signatures can stay as they are. MainWindow calls paintSkin(painter, skin) and frameHintAt(help->pos(), size()), and the tests call both functions too, so everything new belongs in file-local helpers.

For the tab strip I want the same look as the page: a thin line, rounded corners and a soft shadow. The page block already contains that drawing, so copying it with another rectangle would leave two shadow loops to keep in step. I prefer to move it into paintRaisedPanel, which takes the rectangle and the fill colour. The page then passes the same rectangle, notebook grown by 3 on each side, and the same tint of 247, 251, 254. The shadow offsets, the alphas, the line colour and the radius of 5 carry over unchanged, so the page itself is drawn as before.

The tray should look as if it hangs from the page, so a rounded box around the strip alone is not enough: it could leave a sliver of background between the two. tabStripTray therefore grows the strip by 3 and then pulls the top up to the notebook's bottom minus the panel radius, unless it is already higher. The page is painted after the tray and covers the tray's upper corners wherever the strip is no wider than the page. This order also lets the page's shadow fall onto the tray, which makes the page read as the nearer surface. An alternative is to unite both shapes into one QPainterPath, but then the page would lose its own lower edge.

Take a client of 400 × 300, a notebook of QRect(30, 30, 200, 200) and a strip of QRect(30, 232, 200, 24). Under the present lines the page panel covers y from 27 to 233, its shadow ends at 238, and the point (130, 250) shows only the body gradient, roughly 212, 234, 251. Under the new lines the grown strip starts at y 229, and the notebook's bottom of 230 minus 5 gives 225, so the tray runs from 225 to 259. The point (130, 250) then has the tray's fill of 226, 241, 252, a little lighter than the body and a little deeper than the page.

There are a few geometry cases to settle. A default SkinGeometry has an invalid tabStrip, and in that case no tray is painted. If the strip is valid but the notebook is not, the tray is just the strip grown by 3, since there is no page to hang from. If the strip is wider than the page, the tray's upper corners show beside it, which is still a tidy rounded shape. Beside the overlap the two shadows add up and get slightly darker over a few pixels, which I accept as the shading of the joint.

For the corner I choose dots over a bitmap, because the skin is meant to be vectors that stay crisp at any size and pixel ratio. The page area probably covers much of the 100 × 100 square, so a picture in the middle of it would be hidden. The dots should therefore form an L along the left and bottom border. Spacing of 8 starting 12 from each edge, limited to kWindowBorder minus 8, gives two rows on each arm, at 12 and 20 pixels from the edge. With a dot radius of 1.5 they end before the 30 pixel border does.

The dots fade with the distance from the corner, which avoids a hard stop at the end of the square. In the same 400 × 300 window the square starts at y 200. The dot nearest the corner is centred at (12, 288) and gets alpha 160 × 88 / 100, which is 140 in integer arithmetic. The farthest dots, 92 pixels along an arm, get alpha 12. Today the only thing painted at (12, 288) is the body gradient. I paint the dots directly after the body, so the tray and the page cover any dot they overlap.

The dots take the colour of the window outline. That colour is currently chosen inside the QPen expression at the end: 200, 70, 70 when stayOnTop is set and 120, 170, 215 otherwise. I lift it into a local named outline, so that both users share one choice. As a consequence the corner turns red together with the outline when the window stays on top, which suits a mark that belongs to the frame. paintMoveCorner takes the colour by value, because it changes the alpha for each dot and must not affect the outline.

The hint and the dots have to agree on the square. frameHintAt now spells it out with a literal 100 three times, and a second copy in the painting code could drift away from it. A small moveCornerRect helper built on one constant serves both. The hint keeps its answers: in a 400 × 300 window the point (50, 250) still gets the text, while (100, 250) and (50, 199) still get an empty string, because the rectangle is the same.

Painter state needs no extra care. paintSkin saves the painter at the start and restores it at the end, and antialiasing is on before any helper runs. The helpers leave their own pen and brush behind, but the outline sets both before it draws, as it does today. What I still have to check is that MainWindow really fills in tabStrip and that the tab widget does not paint its whole background opaquely. Even if it does, the tray's rim and shadow remain visible around it.

A test should render into a QImage and compare geometries. With the example above, a point inside the strip must differ between a valid and a default tabStrip, and a point inside the page must stay 247, 251, 254 in both. The pixel around (12, 288) must differ from the body colour just beside the dots, and it must turn reddish with stayOnTop set. For frameHintAt, the points just inside and just outside the square are enough to pin that its area has not moved.

@@ -6,6 +6,18 @@
 #include <QPainter>
 
 namespace lc::shell {
+
+namespace {
+
+// The square in the window's bottom-left corner where the frame tells how to move the window.
+constexpr int kMoveCornerSize = 100;
+
+QRect moveCornerRect(QSize windowSize)
+{
+    return QRect(0, windowSize.height() - kMoveCornerSize, kMoveCornerSize, kMoveCornerSize);
+}
+
+} // namespace
 
 Qt::Edges resizeEdgesAt(QPoint p, QSize windowSize)
 {
@@ -49,7 +61,7 @@
 
 QString frameHintAt(QPoint p, QSize windowSize)
 {
-    if (QRect(0, windowSize.height() - 100, 100, 100).contains(p))
+    if (moveCornerRect(windowSize).contains(p))
         return QStringLiteral("Hold left mouse button to move window, click right for menu");
     return {};
 }
@@ -76,11 +88,62 @@
     return QRegion(path.toFillPolygon().toPolygon()) & QRegion(0, 0, windowSize.width(), windowSize.height());
 }
 
+namespace {
+
+constexpr qreal kPanelRadius = 5;
+
+// Marks the move corner with dots along the left and the bottom border.
+void paintMoveCorner(QPainter &painter, QSize windowSize, QColor color)
+{
+    constexpr int first = 12;
+    constexpr int step = 8;
+    // The dots keep to the window's border, clear of the page area.
+    constexpr int band = pagemodel::kWindowBorder - step;
+    const QPointF corner = QRectF(moveCornerRect(windowSize)).bottomLeft();
+    painter.setPen(Qt::NoPen);
+    for (int x = first; x < kMoveCornerSize; x += step) {
+        for (int y = first; y < kMoveCornerSize; y += step) {
+            if (qMin(x, y) > band)
+                continue;
+            // Strongest in the corner, fading towards the ends of the square.
+            color.setAlpha(160 * (kMoveCornerSize - qMax(x, y)) / kMoveCornerSize);
+            painter.setBrush(color);
+            painter.drawEllipse(corner + QPointF(x, -y), 1.5, 1.5);
+        }
+    }
+}
+
+// A rounded panel framed by a thin line, on a soft shadow.
+void paintRaisedPanel(QPainter &painter, const QRectF &panel, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    for (int i = 3; i >= 1; --i) {
+        painter.setBrush(QColor(40, 90, 140, 10 * (4 - i)));
+        painter.drawRoundedRect(panel.adjusted(-i, -i + 2, i, i + 2), 6 + i, 6 + i);
+    }
+    painter.setBrush(fill);
+    painter.setPen(QPen(QColor(160, 196, 226), 1.0));
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+}
+
+// The tray around the tab strip. Its top reaches behind the page, so that no gap shows
+// between the two.
+QRectF tabStripTray(const SkinGeometry &g)
+{
+    QRectF tray = QRectF(g.tabStrip).adjusted(-3, -3, 3, 3);
+    if (g.notebook.isValid())
+        tray.setTop(qMin(tray.top(), QRectF(g.notebook).bottom() - kPanelRadius));
+    return tray;
+}
+
+} // namespace
+
 void paintSkin(QPainter &painter, const SkinGeometry &g)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF all(QPointF(0, 0), QSizeF(g.client));
+    const QColor outline = g.stayOnTop ? QColor(200, 70, 70) : QColor(120, 170, 215);
 
     // The body: a calm vertical gradient in the window's blue.
     QLinearGradient body(all.topLeft(), all.bottomLeft());
@@ -88,6 +151,9 @@
     body.setColorAt(0.12, kWindowColor);
     body.setColorAt(1.0, QColor(208, 232, 250));
     painter.fillRect(all, body);
+
+    // The corner to move the window by, in the outline's colour; the panels may cover its dots.
+    paintMoveCorner(painter, g.client, outline);
 
     // The category column: a slightly deeper panel on the right.
     if (g.columnLeft > 0) {
@@ -100,23 +166,17 @@
         painter.drawRoundedRect(column, 8, 8);
     }
 
-    // The page area sits on a soft shadow, framed by a thin line.
-    if (g.notebook.isValid()) {
-        const QRectF page = QRectF(g.notebook).adjusted(-3, -3, 3, 3);
-        for (int i = 3; i >= 1; --i) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(40, 90, 140, 10 * (4 - i)));
-            painter.drawRoundedRect(page.adjusted(-i, -i + 2, i, i + 2), 6 + i, 6 + i);
-        }
-        // A faint tint, so that the white fields stand out from the page.
-        painter.setBrush(QColor(247, 251, 254));
-        painter.setPen(QPen(QColor(160, 196, 226), 1.0));
-        painter.drawRoundedRect(page, 5, 5);
-    }
+    // The tab strip lies in a tray that hangs from the page; the page's shadow falls on it.
+    if (g.tabStrip.isValid())
+        paintRaisedPanel(painter, tabStripTray(g), QColor(226, 241, 252));
+
+    // The page area has a faint tint, so that the white fields stand out from the page.
+    if (g.notebook.isValid())
+        paintRaisedPanel(painter, QRectF(g.notebook).adjusted(-3, -3, 3, 3), QColor(247, 251, 254));
 
     // Outline of the whole window, a touch darker, so the frame reads as deliberate.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(g.stayOnTop ? QColor(200, 70, 70) : QColor(120, 170, 215), 1.0));
+    painter.setPen(QPen(outline, 1.0));
     painter.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
     painter.restore();
 }
